The quiet-start unit test is written against `QuietEnvironment`, but `quiet_start.h` offers `QuietSettings`, which says what to change and leaves a value out where the user's variable should be left alone. Please have the test check those settings, keep the present expectations, and confirm that a variable which keeps its value gets no setting. It should also cover the combinations missing today: debug asked for alongside the user's own variables, both variables given together, and `--enable-logging` or `--v` given alone. Otherwise a regression in respecting the user's choices could go unnoticed.

The `environment()` test builds a `QProcessEnvironment` from the `given` pairs, passes it to `quiet_start::QuietEnvironment`, and compares two variables of the returned environment with `rules` and `flags`. The header declares no such function. It declares `quillet::quiet_start::QuietSettings`, which returns a `Settings` with two optional strings, `loggingRules` and `chromiumFlags`, where an empty optional means that the variable is to be left as it is. The test therefore has to move to that function before it can check anything.

The shape of the result matters as well as its name. A finished environment cannot show whether a value was left alone or written back unchanged. With `--log-level=0` in the flags, both would read as `--log-level=0` in the comparison. The optionals make that difference visible, and leaving the user's variables alone is the point of the feature, so the test should check it directly.

I want to keep the existing expectations exactly as they are. The `rules` and `flags` columns describe what the program should end up with, and that is still the clearest way to read a row. So I compute the same outcome from the settings: `value_or` takes the setting if there is one, and otherwise the value from the given environment, with `kUnset` still standing for an absent variable. The alternative is to turn the expected columns into optionals, but then the rows would say less about the outcome and every existing row would need rewriting.

On top of that I add two comparisons on `has_value()`. A setting should be present exactly when the expected outcome differs from the given value. This can be derived from data the test already has, so it needs no further column, and it applies to old and new rows alike. For an empty environment the given flags read as `<unset>` and the expected flags are `--log-level=3`, so a setting must exist. For given flags of `--log-level=0` the two strings are equal, so `chromiumFlags` must be empty. An implementation that returned the user's own flags again would pass the outcome check but fail this one.

The rows also have gaps. The debug rows try `QUILLET_DEBUG` as `1`, `0` and empty, but each of them gives that variable alone. Nothing there shows that a debug start leaves existing values untouched. I add a row with `QUILLET_DEBUG=1`, rules of `*.debug=true` and flags of `--disable-gpu`, and expect both values back without a level. If the debug check were skipped whenever flags exist, the flags would become `--disable-gpu --log-level=3`, and this row would catch it.

The second gap concerns the two variables given together. The header says that a user who set the logging variables keeps them, and the two settings are separate, so one decision should not influence the other. One new row gives own rules and `--log-level=0`, and expects neither to change. The other gives the same rules with `--disable-gpu`, and expects the rules to stay while the flags become `--disable-gpu --log-level=3`. The second row is the more telling one, because it needs one optional empty and the other filled in the same result.

The third gap is in the row for requested logging. Its comment says that `--enable-logging` and `--v` both count as asking for logging, but the row passes `--disable-gpu --enable-logging=stderr --v=1`, with both flags in one string. Code that recognised only one of them would still satisfy it. I add a row with `--enable-logging=stderr` alone and one with `--v=1` alone, each expecting its flags back unchanged, so that either half of the rule can fail separately.

I leave some inputs out on purpose. A debug value such as `true` and a flags variable that is present but empty are both plausible, but neither the header nor the neighbouring rows settle what should happen. An expectation there would be a guess about the implementation, which still has to be checked first. The new rows stay with what the comments and the header already promise.

Two small things follow from the move. The test needs `using namespace quillet;` so that the short `quiet_start::` qualifier resolves, and the comment above `kRules` must stop naming `QuietEnvironment`. The `kUnset` comment remains true, because the constant is still the default passed to `value()`, now on the given environment. `Apply` stays out of this test: it changes the running process, whereas `QuietSettings` takes its environment as an argument and lets each row run in isolation.

@@ -5,10 +5,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using namespace quillet;
 
 namespace
 {
-// The two variables QuietEnvironment may set.
+// The two variables the quiet start may change.
 const QString kRules = u"QT_LOGGING_RULES"_s;
 const QString kFlags = u"QTWEBENGINE_CHROMIUM_FLAGS"_s;
 // Passed as the default to value(), so an absent variable reads as "<unset>" and can be told apart
@@ -35,6 +36,11 @@
         QTest::newRow("debug asked for") << QStringList { u"QUILLET_DEBUG=1"_s } << QString(kUnset) << QString(kUnset);
         QTest::newRow("debug off") << QStringList { u"QUILLET_DEBUG=0"_s } << quietRules << u"--log-level=3"_s;
         QTest::newRow("debug empty") << QStringList { u"QUILLET_DEBUG="_s } << quietRules << u"--log-level=3"_s;
+        // When debug is asked for, the user's own values stand as given and no level is added.
+        QTest::newRow("debug asked for, own values kept")
+            << QStringList { u"QUILLET_DEBUG=1"_s, u"QT_LOGGING_RULES=*.debug=true"_s,
+                             u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"_s }
+            << u"*.debug=true"_s << u"--disable-gpu"_s;
         // Existing logging rules are kept as they are, even empty ones: the variable being present
         // is what counts.
         QTest::newRow("own logging rules kept")
@@ -48,10 +54,23 @@
         // An existing --log-level is kept and no second one is added.
         QTest::newRow("own log level kept")
             << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--log-level=0"_s } << quietRules << u"--log-level=0"_s;
+        // With both variables given, each is judged on its own.
+        QTest::newRow("own rules and own log level kept")
+            << QStringList { u"QT_LOGGING_RULES=*.debug=true"_s, u"QTWEBENGINE_CHROMIUM_FLAGS=--log-level=0"_s }
+            << u"*.debug=true"_s << u"--log-level=0"_s;
+        QTest::newRow("own rules kept, level added to flags")
+            << QStringList { u"QT_LOGGING_RULES=*.debug=true"_s, u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"_s }
+            << u"*.debug=true"_s << u"--disable-gpu --log-level=3"_s;
         // --enable-logging and --v count as asking for logging, so no level is added.
         QTest::newRow("logging asked for")
             << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --enable-logging=stderr --v=1"_s } << quietRules
             << u"--disable-gpu --enable-logging=stderr --v=1"_s;
+        // Either of the two is enough without the other.
+        QTest::newRow("only enable-logging given")
+            << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging=stderr"_s } << quietRules
+            << u"--enable-logging=stderr"_s;
+        QTest::newRow("only verbosity given")
+            << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--v=1"_s } << quietRules << u"--v=1"_s;
         // A flag that merely mentions logging in its value is not a request for it.
         QTest::newRow("lookalike flag") << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--user-agent=--v=1"_s }
                                         << quietRules << u"--user-agent=--v=1 --log-level=3"_s;
@@ -64,9 +83,15 @@
         QProcessEnvironment environment;
         for (const QString& pair : given)
             environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        const QProcessEnvironment quiet = quiet_start::QuietEnvironment(environment);
-        QCOMPARE(quiet.value(kRules, QString(kUnset)), rules);
-        QCOMPARE(quiet.value(kFlags, QString(kUnset)), flags);
+        const QString givenRules = environment.value(kRules, QString(kUnset));
+        const QString givenFlags = environment.value(kFlags, QString(kUnset));
+        const quiet_start::Settings settings = quiet_start::QuietSettings(environment);
+        // The outcome is the setting or, where there is none, the variable as it was given.
+        QCOMPARE(settings.loggingRules.value_or(givenRules), rules);
+        QCOMPARE(settings.chromiumFlags.value_or(givenFlags), flags);
+        // A variable that keeps its value is left alone, not set to the same value again.
+        QCOMPARE(settings.loggingRules.has_value(), rules != givenRules);
+        QCOMPARE(settings.chromiumFlags.has_value(), flags != givenFlags);
     }
 };
 
